The test of what going Live ends runs its restriction rounds in one body and never sets the join and Optocore restrictions together. An assertion that stops a round skips the later ones and leaves the restriction bits, the join and possibly the Optocore panel behind. A stopped Unattended test likewise leaves a pointer to a destroyed form in the surface screen table. Please give each combination its own result, cover both restrictions at once, keep checking repeated changes to Live, and have that state put back however a test ends, so that one failure cannot mislead the next test.

The going-Live test is a single TEST_F that loops over three cases: Sections 0, 1u << 4 and 1u << 9. Each round returns to Setup, writes the case's bits into LiveSecurityState().Sections, opens the windows, switches the join on, goes Live and compares what is left. The restoring happens in the last two statements of the loop body, where the Optocore panel is freed if it is still open and the join is set to 0.

That placement is the cause of the trouble. The round contains several ASSERT macros, and a fatal assertion returns from the test function at once. Everything after it is skipped, including the restoring and the rounds that have not run yet. If an assertion fails in the round for 0, the rounds for 16 and 512 give no result at all, although their restrictions may work perfectly well.

Sections is not restored even on the successful path. The loop writes it at the start of each round and nothing puts it back afterwards, so after a complete run it still holds 512. Whether the next test sees that value depends on what the base fixture resets, which I still have to check. I do not want the meaning of a later test to rest on it either way.

The Unattended test has the same weakness in a sharper form. It puts the address of a local TForm into TouchServices().SurfaceScreenForms[1] and clears the entry in its last statement. If the test leaves between those two points, the form is destroyed while the table still points to it. Code that later walks the surface screens, as a mode change apparently does, would then touch a dead object, and the resulting crash would be blamed on the wrong test.

There is also a gap in the cases. Each restriction is tried alone and neither is tried, but both bits are never set in the same round. A lock that handled the join and then returned before it looked at the panel would pass all three rounds. With Sections at 528, which is 16 plus 512, the join has to end and the panel has to close in the same change to Live.

One existing check can also pass for the wrong reason. In the round for 512 the expected result is that ConformOptocoreForm() is null. ShowConformOptocoreForm() is called beforehand, but nothing confirms that it opened anything. If the panel failed to open in that round, the comparison would be true == true and the test would pass. An assertion directly after the opening call makes the same situation fail where it arises.

For the restoring I prefer a small scope guard to more statements at the end of each body. A guard named tScopedValue remembers the former value of a variable, assigns the new one and writes the former one back in its destructor. Destructors run on a normal return, on the return inside an ASSERT and while an exception unwinds, so all three exits are covered by one mechanism. It serves Sections, the two join values and the surface screen entry alike. The second constructor parameter uses std::type_identity_t, so the type is deduced from the variable alone and the value converts as it does in a plain assignment. That needs the type_traits header.

Clearing the surface entry in TearDown would be the obvious alternative, but its timing is worse. The local form is destroyed when the test body returns, which is before TearDown runs, so for a while the table would hold a stale pointer. A guard declared after the form is destroyed before it, because locals are destroyed in reverse order. The entry is therefore always restored while the form still exists. It also gets back whatever it held before, instead of an unconditional nullptr.

The Optocore panel is different, because it is a window that must be freed, not a value that must be restored. I give the fixture a CloseOptocorePanel function and call it from TearDown, ahead of the base teardown and while the main form is still up. The going-Live check calls it at its start as well, because a previous round in the same test may have left the panel open on purpose. TearDown also sets the mode back to Setup, since a test can end in Live or in Unattended.

The body of the loop becomes a fixture function, CheckGoingLive, which takes the bits and the two expectations. Four short tests call it with 0, 16, 512 and 528, so the name of a failing test already says which combination broke. I considered a parameterized suite, but it would need a second fixture class and a name generator for only four cases. Plain tests fit better with the way the rest of this fixture is used.

Splitting the loop must not lose what the loop covered by its form. The present rounds run on one console, so they also show that a second and third change to Live follow the bits set at that moment. I keep this as a fifth test, which calls the function for 0, 16, 512 and 528 and finally for 0 again. The last step is new. It shows that the join and the panel survive once the restrictions are lifted after both have been in force. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a round that could not be set up makes the following ones hard to interpret.

Several rounds in one test still need to be told apart in the output. Today each EXPECT streams c.Sections, while the ASSERT lines print no such number. A SCOPED_TRACE with Sections at the top of the function labels every failure in it, assertions included, so the individual suffixes can go. I also check that SecurityMode() is smLive right after the change, because surviving windows would prove nothing if the mode had not moved.

Two inputs show the difference. Suppose the channel names assertion fails in the round for 16. Under the present lines Sections stays 16, and the round for 512 does not run. Under the new lines Sections returns to its former value, TearDown frees any open panel, and the separate test for 512 still gives its own answer. Now take Sections 528, which has no round today. The new test expects NextValue to be 0 and ConformOptocoreForm() to be null, and it fails if either of them survives.

No existing expectation is loosened. The defaults panel, the channel names keyboards and the setlist panel must still be closed in every round, and a form that is hidden instead of destroyed still counts as closed. The join comparison remains a comparison of two booleans, so a join that ends without its bit still fails. The cost is that the session is loaded once per test, which makes five loads where one served before. I accept that for independent results.

@@ -1,6 +1,9 @@
 // What going Live ends, wired as the program is: the channel names keyboards and the "Add
 // snapshot to setlist" panel always, a control group's join and the Optocore output ownership
-// panel only when their restrictions are set; and the screens that Unattended disables.
+// panel only when their restrictions are set, one of them or both; and the screens that
+// Unattended disables.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "channel_forms/forms/ChannelNamesCalls.h"
@@ -33,13 +36,36 @@
 
 using namespace zx::mainunittest;
 
+// The bits of Sections that restrict the join and the Optocore output ownership panel.
+constexpr uint32_t JoinRestricted = 1u << 4;
+constexpr uint32_t OptocoreRestricted = 1u << 9;
+
+// Gives a variable of the program a value while the guard lives and then puts the former one
+// back, also when an ASSERT or an exception ends the test early.
+template <class T>
+class tScopedValue {
+public:
+    tScopedValue(T& aTarget, std::type_identity_t<T> Value) : Target(aTarget), Former(aTarget) { Target = Value; }
+    ~tScopedValue() { Target = Former; }
+    tScopedValue(const tScopedValue&) = delete;
+    tScopedValue& operator=(const tScopedValue&) = delete;
+
+private:
+    T& Target;
+    T Former;
+};
+
 // Tests run on the fixture's console and main form, and each mode change goes through
 // SetSecurityMode as a command would. A test first opens the windows or sets the values it
-// watches, then changes the mode and checks what is left. The windows are held in global state, so
-// they have to be closed between tests.
+// watches, then changes the mode and checks what is left. The windows and the mode are held in
+// global state, so TearDown closes the windows and returns to Setup; single values are put back by
+// a tScopedValue.
 class ConsoleLockWired : public settingstest::SecurityFixture {
 protected:
     void TearDown() override {
+        CloseOptocorePanel();
+        // A test may end in Live or Unattended.
+        SetSecurityMode(nullptr, scSecurityMode, 0, smSetup, false);
         CloseSecurityWindows();
         // A second argument of 0 closes the panel that 1 opens. This comes before the base
         // teardown, while the main form fixture is still up.
@@ -54,21 +80,18 @@
             if (auto* g = dynamic_cast<tControlGroup*>(m)) return *g;
         throw std::runtime_error("no control group module");
     }
-};
-
-TEST_F(ConsoleLockWired, GoingLiveEndsTheEditsItsRestrictionsForbid) {
-    struct tCase {
-        uint32_t Sections;
-        bool JoinEnds;
-        bool OptocoreCloses;
-    };
-    // Each restriction is one bit of Sections. With 0 both the join and the Optocore panel survive
-    // Live; 1u << 4 (16) ends only the join, and 1u << 9 (512) closes only the panel.
-    for (const tCase& c : {tCase{0, false, false}, tCase{1u << 4, true, false}, tCase{1u << 9, false, true}}) {
-        // The previous round ended in Live, so each round returns to Setup to make the later
-        // change a real transition. Sections is set before that change.
+    static void CloseOptocorePanel() {
+        if (ConformOptocoreForm()) ConformOptocoreForm()->Free();
+    }
+    // Opens what going Live can end, goes Live with the restrictions in Sections and checks what
+    // is left: JoinEnds and OptocoreCloses are what these restrictions must do.
+    void CheckGoingLive(uint32_t Sections, bool JoinEnds, bool OptocoreCloses) {
+        SCOPED_TRACE(::testing::Message() << "Sections " << Sections);
+        // An earlier round may have left the panel open and the console in Live; from Setup the
+        // later change is a real transition. Sections is set before that change.
+        CloseOptocorePanel();
         SetSecurityMode(nullptr, scSecurityMode, 0, smSetup, false);
-        LiveSecurityState().Sections = c.Sections;
+        const tScopedValue restricted(LiveSecurityState().Sections, Sections);
         tChannel& input = *Console()->FindGroup(ctInputs)->Items(0);
         ChannelNamesCalls().OpenChannelNames(*MainUnit().MainForm, {0, 0, 10, 10}, input, 0, nullptr);
         ASSERT_EQ(ChannelNamesForms().Forms.size(), 1u);
@@ -76,35 +99,61 @@
         ASSERT_NE(SnapshotSetlistAddEntryForm(), nullptr);
         tControlGroup& cg = Group(0);
         ASSERT_NE(cg.JoinControl, nullptr);
-        cg.JoinControl->NextValue = cg.JoinControl->OutputValue = 1;
+        const tScopedValue outputValue(cg.JoinControl->OutputValue, 1.0f);
+        const tScopedValue nextValue(cg.JoinControl->NextValue, 1.0f);
         CommandList().Execute(DefaultsCommandSection, dcDefaultsForm, 0, 1, false);
         ASSERT_NE(DefaultsForm(), nullptr);
         ShowConformOptocoreForm();
+        ASSERT_NE(ConformOptocoreForm(), nullptr);
 
         SetSecurityMode(nullptr, scSecurityMode, 0, smLive, false);
+        EXPECT_EQ(SecurityMode(), smLive);
         // Runs the messages still queued, so that a form whose closing was posted is gone before
         // the checks.
         Application().ProcessMessages();
         // A form may be destroyed or just hidden; either counts as closed.
-        EXPECT_TRUE(DefaultsForm() == nullptr || !DefaultsForm()->Visible()) << c.Sections;
-        EXPECT_TRUE(ChannelNamesForms().Forms.empty()) << c.Sections;
-        EXPECT_TRUE(SnapshotSetlistAddEntryForm() == nullptr || !SnapshotSetlistAddEntryForm()->Visible()) << c.Sections;
+        EXPECT_TRUE(DefaultsForm() == nullptr || !DefaultsForm()->Visible());
+        EXPECT_TRUE(ChannelNamesForms().Forms.empty());
+        EXPECT_TRUE(SnapshotSetlistAddEntryForm() == nullptr || !SnapshotSetlistAddEntryForm()->Visible());
         // Compares two booleans, so it also fails if the join ends without its bit: NextValue must
-        // be 0 for 16 and still 1 for 0 and 512.
-        EXPECT_EQ(cg.JoinControl->NextValue == 0, c.JoinEnds) << c.Sections;
-        EXPECT_EQ(ConformOptocoreForm() == nullptr, c.OptocoreCloses) << c.Sections;
-        // The panel stays open in the rounds for 0 and 16, and is freed so that it does not carry
-        // over into the next one.
-        if (ConformOptocoreForm()) ConformOptocoreForm()->Free();
-        cg.JoinControl->NextValue = cg.JoinControl->OutputValue = 0;
+        // be 0 when JoinEnds is set and not 0 otherwise.
+        EXPECT_EQ(cg.JoinControl->NextValue == 0, JoinEnds);
+        EXPECT_EQ(ConformOptocoreForm() == nullptr, OptocoreCloses);
     }
+};
+
+TEST_F(ConsoleLockWired, GoingLiveUnrestrictedKeepsTheJoinAndTheOptocorePanel) {
+    CheckGoingLive(0, false, false);
+}
+
+TEST_F(ConsoleLockWired, GoingLiveWithTheJoinRestrictedEndsTheJoinAndKeepsThePanel) {
+    CheckGoingLive(JoinRestricted, true, false);
+}
+
+TEST_F(ConsoleLockWired, GoingLiveWithOptocoreRestrictedClosesThePanelAndKeepsTheJoin) {
+    CheckGoingLive(OptocoreRestricted, false, true);
+}
+
+TEST_F(ConsoleLockWired, GoingLiveWithBothRestrictedEndsTheJoinAndClosesThePanel) {
+    CheckGoingLive(JoinRestricted | OptocoreRestricted, true, true);
+}
+
+// On one console, each change to Live follows the restrictions set at that moment, also when the
+// ones of the round before have been lifted.
+TEST_F(ConsoleLockWired, GoingLiveAgainFollowsTheRestrictionsOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(CheckGoingLive(0, false, false));
+    ASSERT_NO_FATAL_FAILURE(CheckGoingLive(JoinRestricted, true, false));
+    ASSERT_NO_FATAL_FAILURE(CheckGoingLive(OptocoreRestricted, false, true));
+    ASSERT_NO_FATAL_FAILURE(CheckGoingLive(JoinRestricted | OptocoreRestricted, true, true));
+    ASSERT_NO_FATAL_FAILURE(CheckGoingLive(0, false, false));
 }
 
 TEST_F(ConsoleLockWired, UnattendedDisablesTheScreensAndThePromptStaysUsable) {
     TForm surface(nullptr);
     // Registers a local form as a surface screen, so that the effect on screens other than the
-    // main form can be seen.
-    TouchServices().SurfaceScreenForms[1] = &surface;
+    // main form can be seen. The table holds a plain pointer, so the guard comes after the form:
+    // it is destroyed first and the entry never outlives the form.
+    const tScopedValue surfaceScreen(TouchServices().SurfaceScreenForms[1], &surface);
     SetSecurityMode(nullptr, scSecurityMode, 0, smUnattended, false);
     EXPECT_FALSE(MainUnit().MainForm->Enabled());
     EXPECT_FALSE(surface.Enabled());
@@ -114,9 +163,6 @@
     SetSecurityMode(nullptr, scSecurityMode, 0, smSetup, false);
     EXPECT_TRUE(MainUnit().MainForm->Enabled());
     EXPECT_TRUE(surface.Enabled());
-    // The table holds a plain pointer to the local form, so the entry is cleared before the form
-    // goes out of scope.
-    TouchServices().SurfaceScreenForms[1] = nullptr;
 }
 
 // The models below the lock (the remote library's bank keys) read the mode through its call.
